Three routines in the texture decoder each carry their own copy of the loop that splits a texture row into page-wide segments: the general per-texel walk, the 32-bit single-row decoder and the SSE2 block decoder. The single-row decoder also steps texel by texel up to a multiple of 8 before its grouped reads, although a segment always starts at such a multiple. Please have the segment walk written once for these three, and drop the alignment step that never runs. Decoded texels must stay identical, because this is purely to make the addressing easier to read and maintain.

Three functions need the same thing: start at x = 0, ask gsLocateRow for the page segment that holds x, clip the segment to j.width, handle its texels and carry on from its end. forEachTexel, decode32Row and decode32BlockRowsSse2 each spell this out with the same loop header, the same gsLocateRow call and the same std::min. They differ only in what they do with the texels between the start and the end of a segment.

The copies have also drifted in how they index the row. forEachTexel keeps a second counter i that restarts at 0 in each segment, while the two 32-bit functions remember segStart and use x - segStart. Both give the same index, but a reader has to check that. The rule that row offsets count from the first texel of the segment is written down only in forEachTexel, although all three depend on it.

The head loop in decode32Row is a separate leftover. It runs while x & 7 is non-zero, and its comment says that it brings x to a multiple of 8. However, x starts at 0 and each later segment begins rowLength texels after the previous one. gsLocateRow reports a rowLength of 64, or 128 for PSMT8 and PSMT4, so every segment starts at a multiple of 64 and the condition is false at once. decode32BlockRowsSse2 already relies on this, because it steps by 8 from the segment start without any check. The head loop therefore suggests a case that cannot occur.

I'll add a small template, forEachSegment, that owns the walk and calls back with segStart, end and the GSRowLocation. Its comment states the address formula and the multiple-of-64 guarantee. I pass end rather than a length because the existing loops already compare x with end, so their bodies keep their conditions. Keeping the name segStart for the callback parameter likewise leaves the address expressions inside the two 32-bit functions as they are. forEachTexel then becomes a single loop over x inside the callback, and i disappears.

Building the 32-bit functions on forEachTexel itself would not work, because it hands out one texel at a time and they need to take eight at once. Moving the head and tail loops of decode32Row into a shared lambda would only tidy code that is half unnecessary. Removing the head loop is simpler, and the tail loop stays because a width need not be a multiple of 8.

Take a 32-bit row with j.width = 100. Today decode32Row gets segments 0 to 63 and 64 to 99. The head loop tests 0 & 7 and then 64 & 7, both 0, so it writes nothing. The second segment reads groups at 64, 72, 80 and 88, and the tail loop writes texels 96 to 99. With the shared walk the callback receives (0, 64) and then (64, 100), x starts at segStart, and the same groups and tail follow. In forEachTexel, texel 70 uses loc.row[6] today because i is 6, and afterwards because 70 - 64 is 6.

At the edges, a width of 0 still makes no gsLocateRow call, since the loop condition is unchanged. A rowLength of 0 would keep the loop from advancing both before and after, so the walk still must not be given an unsupported format. The addresses passed to the callback are still not wrapped, so each user keeps masking for its own unit size, and the comment in forEachTexel continues to say so. The callback is a template parameter, so the compiler can probably inline it as it does the lambdas already passed to forEachTexel.

No caller has to change, because these helpers are internal and their signatures stay as they are. A test should compare the Plain path with reads of single pixels through gsReadPixel, at widths such as 20, 64 and 100, so that a partial group, an exact segment and a second segment are all covered. Comparing the Plain and Sse2 paths at a width of 128 pins the block decoder across a page boundary. One PSMCT24 texture wider than 64 does the same for forEachTexel.

@@ -38,18 +38,27 @@
     return v;
 }
 
-// Calls fn(x, unit address) for every texel of row y, one gsLocateRow per page-wide
-// segment.
+// Calls fn(segStart, end, loc) for every page-wide segment of row y, one gsLocateRow each. The row
+// offsets count from the segment's own first texel: texel x, segStart <= x < end, is at unit
+// loc.pageBase + loc.row[x - segStart]. Row lengths are 64 or 128, so every segStart is a multiple
+// of 64.
 template <typename Fn>
-inline void forEachTexel(const TextureDecodeJob& j, uint8_t psm, uint32_t y, Fn&& fn) {
-    // The row offsets of a segment count from its own first texel, so i restarts at 0 in each
-    // segment while x runs on. The address given to fn is not wrapped yet; fn has to mask it for
-    // its unit size.
+inline void forEachSegment(const TextureDecodeJob& j, uint8_t psm, uint32_t y, Fn&& fn) {
     for (uint32_t x = 0; x < j.width;) {
         const GSRowLocation loc = gsLocateRow(psm, j.tbp0, j.tbw, x, y);
         const uint32_t end = std::min<uint32_t>(x + loc.rowLength, j.width);
-        for (uint32_t i = 0; x < end; ++x, ++i) fn(x, loc.pageBase + loc.row[i]);
-    }
+        fn(x, end, loc);
+        x = end;
+    }
+}
+
+// Calls fn(x, unit address) for every texel of row y.
+template <typename Fn>
+inline void forEachTexel(const TextureDecodeJob& j, uint8_t psm, uint32_t y, Fn&& fn) {
+    // The address given to fn is not wrapped yet; fn has to mask it for its unit size.
+    forEachSegment(j, psm, y, [&](uint32_t segStart, uint32_t end, const GSRowLocation& loc) {
+        for (uint32_t x = segStart; x < end; ++x) fn(x, loc.pageBase + loc.row[x - segStart]);
+    });
 }
 
 // The row functions accept ranges that stick out of the texture. With height 0 the last row
@@ -65,13 +74,9 @@
 template <uint32_t Mask>
 void decode32Row(const TextureDecodeJob& j, uint8_t psm, uint32_t y) {
     uint32_t* out = j.texels + size_t(y) * j.width;
-    for (uint32_t x = 0; x < j.width;) {
-        const GSRowLocation loc = gsLocateRow(psm, j.tbp0, j.tbw, x, y);
-        const uint32_t segStart = x;
-        const uint32_t end = std::min<uint32_t>(x + loc.rowLength, j.width);
-        // Brings x to a multiple of 8, because the pair offsets below hold only from the first
-        // texel of a group.
-        for (; x < end && (x & 7); ++x) out[x] = loadWord(j.memory, loc.pageBase + loc.row[x - segStart]) & Mask;
+    forEachSegment(j, psm, y, [&](uint32_t segStart, uint32_t end, const GSRowLocation& loc) {
+        // The pair offsets below hold only from the first texel of a group, and segStart is one.
+        uint32_t x = segStart;
         for (; x + 8 <= end; x += 8) {
             // One wrap serves the whole group. An even row starts at word 0 of its 64-byte chunk
             // and an odd row at word 2, so the furthest word read is 2 + 13 = 15, still in the
@@ -88,7 +93,7 @@
         // The tail of a width that is no multiple of 8: with width 20, texels 0-15 go as two
         // groups and 16-19 singly.
         for (; x < end; ++x) out[x] = loadWord(j.memory, loc.pageBase + loc.row[x - segStart]) & Mask;
-    }
+    });
 }
 
 // Rows y .. y + rows - 1 (y a multiple of 8, rows 2, 4, 6 or 8) of a 32-bit format
@@ -101,11 +106,8 @@
     uint32_t* out = j.texels + size_t(y) * j.width;
     const size_t pitch = j.width;
     const __m128i mask = _mm_set1_epi32(static_cast<int>(Mask));
-    for (uint32_t x = 0; x < j.width;) {
-        const GSRowLocation loc = gsLocateRow(psm, j.tbp0, j.tbw, x, y);
-        const uint32_t segStart = x;
-        const uint32_t end = std::min<uint32_t>(x + loc.rowLength, j.width);
-        for (; x < end; x += 8) {
+    forEachSegment(j, psm, y, [&](uint32_t segStart, uint32_t end, const GSRowLocation& loc) {
+        for (uint32_t x = segStart; x < end; x += 8) {
             // One address lookup is enough for all rows, since y is the top row of a block and the
             // block's 256 bytes are contiguous. A y inside a block would start p at the wrong
             // chunk.
@@ -124,7 +126,7 @@
                 _mm_storeu_si128(o1 + 1, _mm_and_si128(_mm_unpackhi_epi64(c, d), mask));
             }
         }
-    }
+    });
 }
 
 // Splits a row range into the parts the block decoders accept and the single rows around them.
